A closed polyline loses its closing segment when vector objects are converted to TIFF imaging-annotation marks. A triangle comes out as an open stroke of two segments, and converting the mark back gives an open polyline. Users who annotate an area get a visibly different shape.

Closed polylines with three or more points should keep their outline in the mark and come back closed, with the same points. In the other direction, a freehand mark of four or more points that ends exactly where it starts should be read as a closed polyline, without the repeated end point.

When VObjectToMark turns an iekPOLYLINE object into a kMarkFreehand mark, it makes one mark point per object point and ignores PolylineClosed. The vector object records closure as a flag, and its closing segment has no point of its own. The mark is only a list of points, so the segment from the last point back to the first disappears. In the other direction, MarkToVObject copies the stroke's points and never sets PolylineClosed, so whatever comes back from a mark is open.

A triangle shows the loss. Take a closed polyline with the points (10, 10), (50, 10) and (30, 40). Its box starts at (10, 10), so the present lines store the offsets (0, 0), (40, 0) and (20, 30), which draw two sides. Reading that mark back gives the three original points as an open polyline. With the new lines the mark holds (0, 0), (40, 0), (20, 30) and (0, 0), which draws all three sides. Reading it back gives the three original points with PolylineClosed set.

The attribute record is a fixed structure that other programs read too, so I do not want to put a private flag into one of its fields. Repeating the first point needs no new field, and any reader that draws a freehand stroke point by point shows the right outline. The bounds need no adjustment, because the repeated point is one that the box already covers.

Writing the extra point alone would repair the picture but not the round trip. The object would return as an open polyline with four points instead of three, and its closure would be lost to anyone who edits it afterwards. That is why the reading side has to recognise a stroke whose last point equals its first, drop that point and set the flag. I put the two conversions next to each other as StrokeToPolyline and PolylineToStroke, since each is only correct as the inverse of the other, and both branches then call one function.

The limits have to agree as well. Two corners enclose nothing, and a closing segment between them only retraces the first one, so kMinClosedCorners is 3. The writer closes from three points upwards, and the reader requires more than three stroke points, namely three corners plus the repeated one. A stroke that goes from A to B and back to A has three points, so it stays open with its points intact in both directions. A closed polyline of two points is written as it is today and returns open.

One case needs care: a closed polyline whose own points already end on the first one. Skipping the extra point there looks tidy, but the reader would then take off a genuine point, and the list would come back one shorter. I therefore append the closing point whenever the object is closed and has enough corners. The corners A, B, C, A are stored as A, B, C, A, A, and the reader removes exactly one point. The repeated point adds a segment of zero length, which is a small price for an exact round trip.

There is a visible consequence for strokes that were never flagged. An open polyline of four or more points that ends on its first point returns as closed with one point fewer, because the mark cannot tell the two apart. The outline is the same, and a TIEVObject has a clear brush by default, so closure does not fill it. Converting such an object to a mark again restores the same points. The marks also have a conversion to view layers, which probably handles points by itself, and whether it should treat closed strokes the same way still has to be checked.

A test should convert the closed triangle, expect four mark points with the last equal to the first, and expect the original three points and the flag on the way back. It should also pin that an open polyline with distinct ends keeps its points and stays open, that the stroke A, B, A stays open with three points, and that the closed list A, B, C, A returns with four points. A mark of four points that ends at its start should survive the trip through a vector object with the same four points.

@@ -107,6 +107,31 @@
 // 2000000000 minus -2000000000 is 4000000000, which comes out as 2147483647 instead of wrapping to
 // a negative offset.
 int32_t SubCoord(int32_t A, int32_t B) { return ClampToInt32((int64_t)A - B); }
+
+// Marks have no field for a closed polyline, so a closed one is stored as a stroke whose last point
+// repeats its first. Fewer corners than these enclose nothing: such a polyline stays an open stroke.
+constexpr size_t kMinClosedCorners = 3;
+
+// Sets the points and the closed state of O from a stroke whose bounds start at (L, T).
+void StrokeToPolyline(const std::vector<TIEImagingPoint>& Stroke, int32_t L, int32_t T, TIEVObject& O) {
+  // The closing point comes on top of the corners, so a stroke A, B, A stays open.
+  O.PolylineClosed = Stroke.size() > kMinClosedCorners && Stroke.front() == Stroke.back();
+  // A closed polyline draws its last segment by itself, so the closing point is no corner.
+  const size_t Corners = Stroke.size() - (O.PolylineClosed ? 1 : 0);
+  O.Points.reserve(Corners);
+  for (size_t i = 0; i < Corners; i++) O.Points.push_back({AddCoord(L, Stroke[i].x), AddCoord(T, Stroke[i].y)});
+}
+
+// The reverse: the stroke of polyline O, relative to (L, T).
+std::vector<TIEImagingPoint> PolylineToStroke(const TIEVObject& O, int32_t L, int32_t T) {
+  std::vector<TIEImagingPoint> Stroke;
+  Stroke.reserve(O.Points.size() + 1);
+  for (const TIEVPoint& P : O.Points) Stroke.push_back({SubCoord(P.X, L), SubCoord(P.Y, T)});
+  // Added even when the corners already end on the first one, because StrokeToPolyline takes
+  // exactly one point off again.
+  if (O.PolylineClosed && O.Points.size() >= kMinClosedCorners) Stroke.push_back(Stroke.front());
+  return Stroke;
+}
 
 // The width is read as unsigned and capped, so a stored -1 becomes 2147483647 and the pen never
 // gets a negative width.
@@ -156,7 +181,7 @@
       // The points are stored as absolute coordinates, while the object's rectangle remains the
       // mark's bounds.
       O.Kind = iekPOLYLINE;
-      for (const TIEImagingPoint& P : M.points) O.Points.push_back({AddCoord(L, P.x), AddCoord(Tp, P.y)});
+      StrokeToPolyline(M.points, L, Tp, O);
     }
   } else if (T == kMarkHollowRect || T == kMarkFilledRect) {
     O.Kind = iekBOX;
@@ -241,7 +266,8 @@
         L = std::min(L, P.X), T = std::min(T, P.Y), R = std::max(R, P.X), B = std::max(B, P.Y);
       }
       M = NewMark(kMarkFreehand, L, T, R, B);
-      for (const TIEVPoint& P : O.Points) M->points.push_back({SubCoord(P.X, L), SubCoord(P.Y, T)});
+      // The closing point of a closed polyline repeats a corner, so the box already covers it.
+      M->points = PolylineToStroke(O, L, T);
       SetPenAttrs(*M, O.Pen);
       SetAttrInt(M->attrib, Attr::Highlighting, HighlightValue);
       break;
